The scene change test promises an order: the music stops, the old scene is disabled, the new one is enabled, then the callback runs. It does not verify the first step. The music stop is read from the log while the rest comes from the journal, so a manager that stops the music after the swap, or even after the callback, still passes. The test should fail in those cases. The rejected change to an unknown scene should also prove that no scene was switched off or on, and the change without a sound manager should confirm its own order.

The comment at the top says that a change stops the music, disables the old scene, enables the new one and calls back, and that the journal and the captured log show that order. They do not show all of it. The journal is a vector of strings filled by the hooks of KTestScene and by the callback. The stop appears only as the info line "StopBGM" in the captured log, and nothing relates a position in one list to a position in the other.

The change from SceneB to SceneC shows the gap. The present test expects the journal to be "SceneB.disable", "SceneC.enable", "changed", and it expects the info lines to be just "StopBGM". Suppose the manager swapped the scenes first and stopped the music afterwards. The journal would hold the same three entries and the log the same single line, so both checks would pass. A stop after the callback would go unnoticed too. The test therefore proves that the music stops at some point within the call, but not that it stops first.

The header of KSceneManager documents the same sequence for ChangeScene: the music stops, the current scene's object is deactivated, the new one's is activated, then fun_changed runs. The expectation is therefore right and the manager needs no change. What is wrong is the way the test observes it. I want a single list in which the stop has a position relative to the hooks and the callback.

One way would be to look at the log inside the callback and require that "StopBGM" is already there. That catches a stop after the callback, but it misses one between the swap and the callback. Another way would be to let the sound manager write to the journal, but StopBGM is not virtual, so a test subclass cannot intercept it. The log line is the signal that the program already gives, so I prefer to read it at the right moments.

I therefore turn the journal into a small class, KTestJournal, that holds a reference to the captured log. Each time a hook or the callback makes a note, the journal first copies the info lines that it has not taken yet, and then appends the note. Any line written before that note lands ahead of it. Reading Entries takes the remaining lines as well, so a stop written after the last note still appears, at the end. Several lines logged between two notes keep their own order, and their position relative to the notes is exact.

With that in place, the change to SceneC should give "StopBGM", "SceneB.disable", "SceneC.enable", "changed". If the stop came after the swap, the list would read "SceneB.disable", "SceneC.enable", "StopBGM", "changed", and the comparison would fail. If it came after the callback, "StopBGM" would stand last and the comparison would fail as well. I leave the separate check on the info lines alone, since it still says plainly what the log should contain.

Clearing needs care. The journal counts how many info lines it has taken from the start of the log, so if a test emptied the log on its own, that count would be too high and later lines would be skipped. Clear therefore empties the log, the entries and the count together, and the tests that used to clear the log directly go through it. This also fits the existing intent of the change test, which empties both before measuring.

The test for the current scene and for none has a related hole. It empties the journal at the beginning and then never reads it. For "Nowhere" it checks the result, the error line, the current scene and the absence of info lines. A manager that switched SceneB off and on again before rejecting the name would satisfy all of that, although the comment says that nothing is touched. I move the clearing to just before that request and require the journal to be empty afterwards. For the request for the current scene I add no journal check, because I would still have to confirm whether the music stops in that case.

The case without a sound manager checks only the result and the current scene. There the journal should read "SceneB.disable", "SceneA.enable" and contain no stop, which pins the same order when the first step has nothing to call. It also guards against a sound manager left over from another test, because its "StopBGM" line would appear in the list.

Lifetimes matter because the scenes keep a raw pointer to the journal and OnDisable also runs just before destruction. The journal is already declared before runtime_, so it outlives the scenes. It now depends on log_, which is declared before it, so the log is still alive when the last hooks run during teardown. Scenes created without a journal keep a null pointer, and their hooks still note nothing.

@@ -2,10 +2,13 @@
  * Tests KSceneManager with three logical scenes that are child objects of one manager. Build
  * creates the tree asleep, names SceneB as the start scene and wakes everything together; the
  * first frame then makes that scene current. Changing scene stops the music, disables the old
- * scene, enables the new one and calls back, and the journal and the captured log show that order.
+ * scene, enables the new one and calls back, and one journal, which also takes in the info lines of
+ * the captured log, shows that order.
  * Objects given up by the manager or by a scene are checked only after another frame has run.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/KSceneManager.h"
@@ -21,21 +24,55 @@
 
 namespace Oskel {
 
+// What happens during a change, in one list: the scenes' hooks, the callback and the info lines of
+// the captured log, where the sound manager writes that it stops the music.
+class KTestJournal {
+public:
+    explicit KTestJournal(Engine::ScopedLogCapture& log) : log_(log) {}
+
+    // Lines logged since the last note were written before this one, so they go in ahead of it.
+    void Note(std::string entry) {
+        TakeLogLines();
+        entries_.push_back(std::move(entry));
+    }
+    const std::vector<std::string>& Entries() {
+        TakeLogLines();
+        return entries_;
+    }
+    // Empties the captured log as well, since the lines already taken are counted from its start.
+    void Clear() {
+        log_.Sink().Clear();
+        entries_.clear();
+        takenLines_ = 0;
+    }
+
+private:
+    void TakeLogLines() {
+        const auto lines = log_.Sink().Texts(Engine::LogLevel::Info);
+        for (; takenLines_ < lines.size(); ++takenLines_)
+            entries_.push_back(lines[takenLines_]);
+    }
+
+    Engine::ScopedLogCapture& log_;
+    std::vector<std::string> entries_;
+    std::size_t takenLines_ = 0;
+};
+
 // A logical scene that notes its hooks, as the game's scenes start their work there.
 class KTestScene : public KScene {
 public:
     // Stays null for scenes that a test creates outside Build, and the hooks then note nothing.
-    std::vector<std::string>* journal = nullptr;
+    KTestJournal* journal = nullptr;
 
 protected:
     void OnEnable() override {
         KScene::OnEnable();
         if (journal)
-            journal->push_back(Name() + ".enable");
+            journal->Note(Name() + ".enable");
     }
     void OnDisable() override {
         if (journal)
-            journal->push_back(Name() + ".disable");
+            journal->Note(Name() + ".disable");
     }
 };
 
@@ -71,8 +108,8 @@
 
     Engine::ScopedLogCapture log_;
     // The scenes keep a pointer to this journal, so it is declared before runtime_ and outlives
-    // them.
-    std::vector<std::string> journal_;
+    // them. It reads log_, which therefore comes before it.
+    KTestJournal journal_{log_};
     Engine::Runtime runtime_;
     Engine::HeadlessHost host_{runtime_, 0.1};
     KSceneManager* manager_ = nullptr;
@@ -101,18 +138,18 @@
     host_.RunFrames(1);
     // Waking the tree has already written to the journal and perhaps to the log, so both are
     // emptied to leave only the change itself.
-    journal_.clear();
-    log_.Sink().Clear();
+    journal_.Clear();
     bool called = false;
     auto result = manager_->ChangeScene("SceneC", [&] {
-        journal_.push_back("changed");
+        journal_.Note("changed");
         called = true;
     });
     // The change completes within the call, so no frame is needed before its result is read.
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_TRUE(result.Result());
     EXPECT_TRUE(called);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"SceneB.disable", "SceneC.enable", "changed"}));
+    EXPECT_EQ(journal_.Entries(),
+              (std::vector<std::string>{"StopBGM", "SceneB.disable", "SceneC.enable", "changed"}));
     EXPECT_EQ(KScene::Current(), scenes_[2]);
     EXPECT_EQ(log_.Sink().Texts(LogLevel::Info), std::vector<std::string>{"StopBGM"});
 }
@@ -120,7 +157,6 @@
 TEST_F(KSceneManagerTest, ChangingToTheCurrentSceneOrToNoneChangesNothing) {
     Build();
     host_.RunFrames(1);
-    journal_.clear();
     bool called = false;
     // The start scene is switched off by hand and then named current again, which gives a current
     // scene that is inactive. Asking for it returns false and skips the callback, yet switches it
@@ -131,7 +167,7 @@
     EXPECT_TRUE(scenes_[1]->sceneObject()->activeSelf()) << "the current scene is activated again";
     EXPECT_FALSE(called);
 
-    log_.Sink().Clear();
+    journal_.Clear();
     // An unknown name is rejected before anything is touched: the music plays on and the current
     // scene stays.
     EXPECT_FALSE(manager_->ChangeScene("Nowhere", [&] { called = true; }).Result());
@@ -139,6 +175,7 @@
     EXPECT_EQ(log_.Sink().Texts(LogLevel::Error), std::vector<std::string>{"NULL scene"});
     EXPECT_EQ(KScene::Current(), scenes_[1]);
     EXPECT_TRUE(log_.Sink().Texts(LogLevel::Info).empty()) << "no music was stopped";
+    EXPECT_TRUE(journal_.Entries().empty()) << "no scene was switched off or on";
 }
 
 TEST_F(KSceneManagerTest, TypedChangeFindsTheSceneNamedLikeTheClass) {
@@ -180,7 +217,9 @@
     // call.
     Build(false);
     host_.RunFrames(1);
+    journal_.Clear();
     EXPECT_TRUE(manager_->ChangeScene("SceneA").Result());
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"SceneB.disable", "SceneA.enable"}));
     EXPECT_EQ(KScene::Current(), scenes_[0]);
 }
 
